The benchmark keeps its measurements in parallel vectors of plain doubles. The family benchmark fills five of them, plus two loose counters, and what a board measured is held together only by pushing in step. The three search times of a fresh process travel as an array whose positions carry the meaning. It is easy to push a figure into the wrong list or read the wrong index, and nothing would complain. The figures that belong to one board, or to one process, should be kept together and read by name. Reported counters must keep their names and their meaning.

The family benchmark runs two things on each board, a solve and a count up to two, and takes several figures from them. Today those go into `solveMs`, `solveNodes`, `countMs`, `countNodes` and `ratio`, all of type `std::vector<double>`, with `stopped` and `solved` as separate integers. The link between the solve time and the count time of the same board is only that both sit at the same index.

All five vectors have the same type, so the compiler cannot help. Pushing a node count into `countMs`, or passing `solveNodes` where `solveMs` is meant, compiles and yields a plausible number. A benchmark has no expected value to fail against, so such a slip could stay unnoticed for a long time.

The ratio shows the awkwardness best. It is computed as `solveMs.back() / std::max(countMs.back(), 0.001)`, which is right only because both vectors have just been pushed for the same board. The line depends on its position in the loop body, although what it means is simply a property of one board.

The process benchmark has the same weakness in a smaller form. `firstThreeSearches` returns a `std::array<double, 3>`, and `firstSearches` spreads `us[0]`, `us[1]` and `us[2]` over three more vectors. Which index is which search, and that the unit is microseconds, is known only from the variable name and the comment.

I want one record per measured thing. `BoardFigures` holds the two times, the two node counts, how many of the two runs were stopped, and whether the solve found a solution. `SearchTimes` holds `firstUs`, `secondUs` and `thirdUs`. Each benchmark then fills one vector of records, so figures of one board cannot drift apart.

The ratio becomes a member function, `solveOverCount()`, with the same floor of 0.001 ms under the count's time. I prefer that to a stored field, because a stored ratio would be one more value that has to be set at the right moment, while a function always agrees with the two times beside it.

The statistics then need a way to say which figure they work on. `median` and `largest` take the records and a pointer to a member, so a counter reads as `median(boards, &BoardFigures::solveMs)`. A small helper, `figuresOf`, collects the values with `std::invoke`, which accepts a data member and a member function without arguments alike, so `&BoardFigures::solveOverCount` needs no special case. The headers already use nested namespace definitions, so the program is built as C++17 at least and `std::invoke` is available.

I considered nesting a record for one run twice inside the board's record. That would remove the repeated prefixes, but a pointer to a member cannot reach through a nested member, so nearly every counter would need a lambda. Two flat pairs of fields keep the counter lines short. A lambda for each figure on a flat record would work as well, but it says the same thing in more words.

With the figures in a record, the work on one board fits naturally into a function of its own, `measure`. The order inside it has to stay as it is: construct a `FastSearch`, set up the puzzle, take the board value, time the solve, then time the count with the same `FastSearch`. The search object owns tables that grow with the work and are reused from run to run, so sharing it between boards, or giving the count a fresh one, would change what is measured. The comment about each board having its own object moves to `measure`, where it applies.

Filling the record must not leak into the timed spans. In `measure`, each time is read directly after its call returns, and the node counts are stored afterwards, just as the pushes happen today. The bound from `boundedRun()` is still created inside each timed span, as an argument of the call, so that small cost stays where it was.

Take three boards with solve times 4, 1 and 9 ms and count times 2, 0 and 3 ms. Today the ratio vector receives 2, 1000 and 3, because the zero is raised to 0.001, so `median` gives 3 and `largest` gives 1000. With records, `solveOverCount()` returns the same three values and both statistics are the same. The median solve time is 4 and the slowest is 9 in either form. What changes is that the 1000 is now tied by name to the board with solve time 1 and count time 0.

For the processes, suppose the child prints `12.5 4.0 3.0`. Today these land in `us[0]`, `us[1]` and `us[2]`; afterwards they land in `firstUs`, `secondUs` and `thirdUs`. If all nine processes print this, `first/third` is 12.5 over 3.0, about 4.17, both ways. It stays a ratio of two medians and not a median of ratios, so I compute the first and third medians once and divide them. A process that fails, or prints fewer than three numbers, still yields three zeros from `return {}`.

The stopped and solved counters become sums over the records, through a `total` helper beside the other two. A board can contribute 0, 1 or 2 to `stopped`, since the solve and the count may each hit the bound, so that field is an `int` and not a flag. The sum is a double now instead of an int, but a benchmark counter stores a double anyway and these small whole numbers are exact in it. `median` and `largest` still need at least one record, exactly as they need one value today; the nine processes per iteration supply that on one side, and the family probably always has boards on the other.

There is no separate test to write for a benchmark of this sort. What is worth checking is that the counter names are the same set as before and that, on the same seeds, the node counts, `solved` and, as long as no run reaches the time bound, `stopped` agree with the present build. The times vary from run to run and can only be compared roughly. As for headers, `<array>` has no further use once both functions work with `SearchTimes`, while `<functional>` and `<numeric>` come in for `std::invoke` and `std::accumulate`.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <random>
 #include <vector>
@@ -104,63 +105,112 @@
     return cpuMs() - start;
 }
 
-double median(std::vector<double> v)
-{
+// One figure of every record; `figure` points to a data member of the record, or to a member
+// function without arguments.
+template <class Record, class Figure>
+std::vector<double> figuresOf(const std::vector<Record>& records, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(records.size());
+    for (const Record& record : records)
+        v.push_back(std::invoke(figure, record));
+    return v;
+}
+
+template <class Record, class Figure>
+double median(const std::vector<Record>& records, Figure figure)
+{
+    std::vector<double> v = figuresOf(records, figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double largest(const std::vector<double>& v)
-{
+template <class Record, class Figure>
+double largest(const std::vector<Record>& records, Figure figure)
+{
+    const std::vector<double> v = figuresOf(records, figure);
     return *std::max_element(v.begin(), v.end());
 }
 
-// Solves and counts (up to two) every puzzle of the family once: the median and slowest time and
-// node count of each, the runs stopped at the time bound, and the solve's time over the count's on
-// the same board. Times are processor time. Each board has a FastSearch of its own, as a run of
+template <class Record, class Figure>
+double total(const std::vector<Record>& records, Figure figure)
+{
+    const std::vector<double> v = figuresOf(records, figure);
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// What the solve and the count of one board took. Times are processor time, nodes are steps and
+// branches together.
+struct BoardFigures {
+    double solveMs;
+    double solveNodes;
+    double countMs;
+    double countNodes;
+    int stopped;  // how many of the two runs the time bound ended
+    bool solved;
+
+    double solveOverCount() const { return solveMs / std::max(countMs, 0.001); }
+};
+
+// Solves and counts (up to two) one puzzle. The board has a FastSearch of its own, as a run of
 // lum-cli has, so that its figures do not depend on the boards before it.
+BoardFigures measure(const BenchPuzzle& p)
+{
+    FastSearch search;
+    setUp(p);
+    const BoardState board = boardState();
+    BoardFigures figures{};
+
+    double start = cpuMs();
+    const FastSearchResult r = search.solve(board, boundedRun());
+    figures.solveMs = millisecondsSince(start);
+    figures.solveNodes = static_cast<double>(r.steps + r.branches);
+    figures.solved = r.outcome == SearchOutcome::solved;
+
+    start = cpuMs();
+    const SolutionCount c = search.count(board, 2, boundedRun());
+    figures.countMs = millisecondsSince(start);
+    figures.countNodes = static_cast<double>(c.steps + c.branches);
+    figures.stopped = (r.outcome == SearchOutcome::stopped ? 1 : 0) + (c.stopped ? 1 : 0);
+    return figures;
+}
+
+// Measures every puzzle of the family once: the median and slowest time and the highest node count
+// of the solve and of the count, the runs stopped at the time bound, and the solve's time over the
+// count's on the same board.
 void family(benchmark::State& state, std::vector<BenchPuzzle> (*make)())
 {
     const std::vector<BenchPuzzle> puzzles = make();
-    std::vector<double> solveMs, solveNodes, countMs, countNodes, ratio;
-    int stopped = 0, solved = 0;
+    std::vector<BoardFigures> boards;
     for (auto _ : state) {
-        for (const BenchPuzzle& p : puzzles) {
-            FastSearch search;
-            setUp(p);
-            const BoardState board = boardState();
-            double start = cpuMs();
-            const FastSearchResult r = search.solve(board, boundedRun());
-            solveMs.push_back(millisecondsSince(start));
-            solveNodes.push_back(static_cast<double>(r.steps + r.branches));
-            stopped += r.outcome == SearchOutcome::stopped;
-            solved += r.outcome == SearchOutcome::solved;
-
-            start = cpuMs();
-            const SolutionCount c = search.count(board, 2, boundedRun());
-            countMs.push_back(millisecondsSince(start));
-            countNodes.push_back(static_cast<double>(c.steps + c.branches));
-            stopped += c.stopped;
-            ratio.push_back(solveMs.back() / std::max(countMs.back(), 0.001));
-        }
-    }
-    state.counters["solve_median_ms"] = median(solveMs);
-    state.counters["solve_slowest_ms"] = largest(solveMs);
-    state.counters["solve_most_nodes"] = largest(solveNodes);
-    state.counters["count_median_ms"] = median(countMs);
-    state.counters["count_slowest_ms"] = largest(countMs);
-    state.counters["count_most_nodes"] = largest(countNodes);
-    state.counters["solve/count_median"] = median(ratio);
-    state.counters["solve/count_most"] = largest(ratio);
-    state.counters["stopped"] = stopped;
-    state.counters["solved"] = solved;
-}
-
-// The first three searches of a fresh process on one puzzle, in microseconds (see first_searches.cpp).
+        for (const BenchPuzzle& p : puzzles)
+            boards.push_back(measure(p));
+    }
+    state.counters["solve_median_ms"] = median(boards, &BoardFigures::solveMs);
+    state.counters["solve_slowest_ms"] = largest(boards, &BoardFigures::solveMs);
+    state.counters["solve_most_nodes"] = largest(boards, &BoardFigures::solveNodes);
+    state.counters["count_median_ms"] = median(boards, &BoardFigures::countMs);
+    state.counters["count_slowest_ms"] = largest(boards, &BoardFigures::countMs);
+    state.counters["count_most_nodes"] = largest(boards, &BoardFigures::countNodes);
+    state.counters["solve/count_median"] = median(boards, &BoardFigures::solveOverCount);
+    state.counters["solve/count_most"] = largest(boards, &BoardFigures::solveOverCount);
+    state.counters["stopped"] = total(boards, &BoardFigures::stopped);
+    state.counters["solved"] = total(boards, &BoardFigures::solved);
+}
+
+// The times of the first three searches of one process, in microseconds.
+struct SearchTimes {
+    double firstUs;
+    double secondUs;
+    double thirdUs;
+};
+
+// The first three searches of a fresh process on one puzzle (see first_searches.cpp); all zero when
+// the process fails.
 // The process starts with its calls into the C and C++ libraries bound (LD_BIND_NOW), as lum-cli's
 // are by the time it searches, having read its file: a bare process would bind memcpy and memmove
 // inside its first search, at a cost of microseconds.
-std::array<double, 3> firstThreeSearches(const char* puzzle)
+SearchTimes firstThreeSearches(const char* puzzle)
 {
     static char bindNow[] = "LD_BIND_NOW=1";
     std::vector<char*> environment;
@@ -183,33 +233,32 @@
     const bool spawned = posix_spawn(&child, program, &actions, nullptr, argv, environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::array<double, 3> us{};
+    SearchTimes times{};
     char line[128] = {};
     const ssize_t got = spawned ? read(fds[0], line, sizeof line - 1) : -1;
     close(fds[0]);
     int status = 0;
     if (spawned)
         waitpid(child, &status, 0);
-    if (got <= 0 || status != 0 || std::sscanf(line, "%lf %lf %lf", &us[0], &us[1], &us[2]) != 3)
+    if (got <= 0 || status != 0 ||
+        std::sscanf(line, "%lf %lf %lf", &times.firstUs, &times.secondUs, &times.thirdUs) != 3)
         return {};
-    return us;
+    return times;
 }
 
 void firstSearches(benchmark::State& state, const char* puzzle)
 {
-    std::vector<double> first, second, third;
+    std::vector<SearchTimes> processes;
     for (auto _ : state) {
-        for (int process = 0; process < 9; ++process) {
-            const std::array<double, 3> us = firstThreeSearches(puzzle);
-            first.push_back(us[0]);
-            second.push_back(us[1]);
-            third.push_back(us[2]);
-        }
-    }
-    state.counters["first_us"] = median(first);
-    state.counters["second_us"] = median(second);
-    state.counters["third_us"] = median(third);
-    state.counters["first/third"] = median(first) / std::max(median(third), 0.001);
+        for (int process = 0; process < 9; ++process)
+            processes.push_back(firstThreeSearches(puzzle));
+    }
+    const double first = median(processes, &SearchTimes::firstUs);
+    const double third = median(processes, &SearchTimes::thirdUs);
+    state.counters["first_us"] = first;
+    state.counters["second_us"] = median(processes, &SearchTimes::secondUs);
+    state.counters["third_us"] = third;
+    state.counters["first/third"] = first / std::max(third, 0.001);
 }
 
 }  // namespace
